The capture report promises a size and SHA-256 for every output file, but only the folder-of-images test reads that list. The reports of a SER film and of a run with custom output names are checked for other things, so a wrong or missing row there goes unnoticed. On Windows the one list check stops at its first row. Please have each test that gets a report compare its list with the files on disk, digests only where sha256sum is available. Also cover colour layer files, and files left in the folder by an earlier run.

The list of outputs is the part of the report that somebody would use later to prove that a file is intact. Today one test reads it: the one that converts the `m42` folder cuts the text after `SHA-256)\n`, reads name, size and digest in a loop, and compares each row with the file. All of that logic sits inside the test body, so the other tests cannot use it.

The SER film test shows the gap. It ends its look at `lune.rapport.txt` with the `Pose : inconnue` line and goes straight on to the dry run. The run with the `2023-01-20-1323_9-Jupiter` names compares the folder's contents with five expected names, and never opens the report. If the report listed the SER file under some other name there, nothing would fail.

The existing loop has a second weakness, on Windows. The POSIX-only macro stands inside the loop, after the size comparison, and it expands to `GTEST_SKIP()`, which returns from the test body. So on Windows the size of the first row is compared, and then the test is over. The other sizes and the final comparison of names and order are never reached, although neither of them needs `sha256sum`.

The third weakness is how the loop finds its start. It computes `report.find("SHA-256)\n") + 9` without testing for `npos`. If the heading is missing, `npos + 9` wraps round to 8, and the parsing starts at byte 8 of the report. Take a report that is just `Images : 4\nTaille : 4 x 3\n`. The first row read would be name `4`, size `Taille` and digest `:`, and `fs::file_size` would then throw for a file called `4`. The test does fail, but with a filesystem error that says nothing about the missing heading.

I want the list reading in the fixture, split in two. `ListedFiles` turns the report text into rows of name, size and digest, and returns no rows when the heading is absent. `ExpectListsTheFolder` takes the report's file name and compares those rows with the output folder. With the example above, the parser gives an empty list, the comparison with the folder's names fails, and the message prints the report itself, so the cause is plain.

The folder is the right reference for the general check. I could give each test a literal list of names instead, but then each literal would have to be kept in step with the options, and it would say nothing about a file that was written and not listed. `NamesIn` already returns the sorted names, temporaries included. I remove the report's own name from them, sort the listed names and require equality. That one comparison catches a missing row, a row for a file that does not exist, and a row given twice.

That comparison has to be an `ASSERT_EQ`, before any file is measured. Once it holds, each listed name exists, so `fs::file_size` has no missing file to throw on. I also assert that the folder holds something besides the report, because an empty list against an empty folder would otherwise pass. As the helper returns `void`, the fatal assertions are allowed in it, and a `SCOPED_TRACE` with the report's name tells which report is meant.

For the digests I keep `sha256sum` as the independent reference. A hash written in the test would be one more thing to trust, and calling the program's own hash would only compare it with itself. On Windows the loop passes over the digest with `kOnWindows`, which the header of the skip macro already defines, and goes on to the next size. The macro itself is no use in a helper: it would mark the whole test as skipped after the first row.

Sorting loses the order, and the order is something the `m42` test pins today: `i1.pic`, `i1.fit`, and so on up to `i.ser`. That expectation stays exactly as it is, taken from the unsorted names through a small `ListedNames`. So this test loses no check. It calls the folder comparison and then checks the order, and on Windows it now reaches both.

For the SER film the call belongs before the dry run, because the lines that follow remove `lune.rapport.txt`. The film has eight frames, so the folder probably holds eight PIC files. Suppose the report left out the last one. Under the present lines `Images : 8` could still be there and the test would pass. With the new call, seven listed names stand against eight on the disk, and it fails. For the run with the preset names, the call goes right after the folder's contents are checked, so the SER file must be listed under its preset name.

Two situations have no coverage, and both fit in one new test on a folder of two images. The first is `--no-pic --fits 8 --mode rgb`, where each frame gives three files. The report must then have six rows, and the folder comparison checks that they are the right ones. I leave the default layer names out of the expectations, since the point is that the rows and the files agree, whatever those names are.

The second situation is a folder that already holds files. The same test converts again with `--ser --report`, so the six FITS files of the first run lie beside two PIC files, the SER file and the new report, ten files in all. The list must be `i1.pic`, `i2.pic`, `i.ser` and nothing else. The folder comparison cannot be used there, since folder and list are meant to differ, so I expect literal names. I do remove the first report before the second run: what the command does with an existing report when no overwrite option is given still has to be checked, and it is a separate question.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both directly. `std::erase` on a vector needs C++20, which the headers this test includes already rely on through `std::span` and `std::u8string`. The program itself does not change. These tests only state what its report already promises, for more kinds of run than before.

@@ -2,8 +2,11 @@
 // and rate, and each output file with its size and SHA-256 as sha256sum gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/config_home.h"
@@ -29,6 +32,48 @@
   std::string Report(const std::string& name) {
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(out_ / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // One row of the report's list of outputs, as written.
+  struct ListedFile {
+    std::string Name;
+    std::string Size;
+    std::string Digest;
+  };
+
+  // The rows under the list's heading, in the report's order; none when the heading is missing.
+  static std::vector<ListedFile> ListedFiles(const std::string& report) {
+    const std::string heading = "SHA-256)\n";
+    const std::size_t at = report.find(heading);
+    std::vector<ListedFile> files;
+    if (at == std::string::npos) return files;
+    std::istringstream lines(report.substr(at + heading.size()));
+    for (ListedFile file; lines >> file.Name >> file.Size >> file.Digest;) files.push_back(file);
+    return files;
+  }
+  static std::vector<std::string> ListedNames(const std::string& report) {
+    std::vector<std::string> names;
+    for (const ListedFile& file : ListedFiles(report)) names.push_back(file.Name);
+    return names;
+  }
+
+  // The report `name` lists every other file of the output folder, each once, with the size and digest
+  // of the file on the disk. No digests on Windows: sha256sum runs on the build machine.
+  void ExpectListsTheFolder(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string report = Report(name);
+    std::vector<std::string> listed = ListedNames(report);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> written = testing::NamesIn(out_.Path());
+    std::erase(written, name);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(listed, written) << report;
+    for (const ListedFile& file : ListedFiles(report)) {
+      EXPECT_EQ(file.Size, std::to_string(fs::file_size(out_.Path() / file.Name))) << file.Name;
+      if (testing::kOnWindows) continue;
+      const CommandResult sum = testing::RunCommand("sha256sum " + ShellQuote(out_ / file.Name));
+      EXPECT_EQ(sum.Out.substr(0, 64), file.Digest) << file.Name;
+    }
   }
 
   testing::ScopedConfigHome config_;
@@ -57,18 +102,11 @@
                            "Pose : 0.02 s\n", "FITS : 16 bits\n", "SER : oui\n"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
-  // Every output but the report itself, each once, with the size and digest of the file on the disk.
-  std::vector<std::string> listed;
-  std::istringstream lines(report.substr(report.find("SHA-256)\n") + 9));
-  for (std::string name, size, digest; lines >> name >> size >> digest;) {
-    listed.push_back(name);
-    EXPECT_EQ(size, std::to_string(fs::file_size(out_.Path() / name))) << name;
-    VANTELOR_POSIX_ONLY("sha256sum runs on the build machine");
-    const CommandResult sum = testing::RunCommand("sha256sum " + ShellQuote(out_ / name));
-    EXPECT_EQ(sum.Out.substr(0, 64), digest) << name;
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"i1.pic", "i1.fit", "i2.pic", "i2.fit", "i3.pic", "i3.fit", "i4.pic",
-                                              "i4.fit", "i.ser"}));
+  ExpectListsTheFolder("m42.rapport.txt");
+  // Frame by frame, the PIC before the FITS, and the SER file last.
+  EXPECT_EQ(ListedNames(report),
+            (std::vector<std::string>{"i1.pic", "i1.fit", "i2.pic", "i2.fit", "i3.pic", "i3.fit", "i4.pic", "i4.fit",
+                                      "i.ser"}));
 }
 
 TEST_F(ConvertReportTest, ASerFilmsStampsShowTheDroppedFrames) {
@@ -91,6 +129,7 @@
   EXPECT_NE(report.find("Images manquantes : 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Dates à rebours : 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Pose : inconnue\n"), std::string::npos) << report;
+  ExpectListsTheFolder("lune.rapport.txt");
   // A dry run lists it last and writes nothing.
   fs::remove(out_.Path() / "lune.rapport.txt");
   const CommandResult dry = Convert(film, "--pic --report --dry-run --overwrite all");
@@ -103,6 +142,29 @@
   EXPECT_FALSE(fs::exists(out_.Path() / "lune.rapport.txt"));
 }
 
+// A row for each colour layer's file; and only the run's own outputs, not what an earlier run left in
+// the folder.
+TEST_F(ConvertReportTest, ListsEachLayerAndNothingOfAnEarlierRun) {
+  const fs::path folder = film_.Path() / "m13";
+  fs::create_directories(folder);
+  for (int i = 1; i <= 2; ++i) {
+    testing::WriteFileBytes((folder / ("img" + std::to_string(i) + ".bmp")).string(),
+                            testing::EncodeBmp24(2, 2, [](int, int) { return Colour{10, 90, 200}; }));
+  }
+  const std::string typed = "--obs-time 2023-01-20T13:23:50 --interval 4 ";
+  CommandResult r = Convert(folder.string(), typed + "--no-pic --fits 8 --mode rgb --report");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectListsTheFolder("m13.rapport.txt");
+  EXPECT_EQ(ListedNames(Report("m13.rapport.txt")).size(), 6u);  // 2 frames, 3 layers
+
+  // The six FITS files stay; two PIC files, the SER file and the report come beside them.
+  fs::remove(out_.Path() / "m13.rapport.txt");
+  r = Convert(folder.string(), typed + "--ser --report");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(testing::NamesIn(out_.Path()).size(), 10u);
+  EXPECT_EQ(ListedNames(Report("m13.rapport.txt")), (std::vector<std::string>{"i1.pic", "i2.pic", "i.ser"}));
+}
+
 // Names from a template; one that would give two outputs one name stops the run before anything is
 // written, naming both frames; the WinJUPOS preset names the SER file and the report from the middle of
 // the film.
@@ -134,6 +196,7 @@
   EXPECT_EQ(testing::NamesIn(out_.Path()),
             (std::vector<std::string>{"2023-01-20-1323_9-Jupiter.rapport.txt", "2023-01-20-1323_9-Jupiter.ser", "i1.pic",
                                       "i2.pic", "i3.pic"}));
+  ExpectListsTheFolder("2023-01-20-1323_9-Jupiter.rapport.txt");
 }
 
 }  // namespace
